Some checks in the control tests pass even when the thing they test never happened. The string space check after the repeated abandoned prints looks at output that has already been consumed, so it cannot fail. The print transfer cases never confirm that the throw took place. The two tests that count active cells after DEACTIVE never show that the cells were active beforehand. The keyboard interrupt test does not show that the flag was raised, and a repeated run can pass on old results. These checks should fail when the behaviour breaks, with no existing check lost.

The clearest fault is at the end of the test for transfers out of a print into a string. It evaluates the `CATCH` form 300 times, calls `evh::run("(STATUS 1 NIL)")` and only then evaluates `EXPECT_FALSE(evh::said("out of string space"))`. The harness defines `run` as returning the console output and `said` as searching the output printed since the last time it was taken. So whatever the loop printed is handed back by `run`, whose result is discarded here, and `said` searches what is left.

Suppose turn 150 of the loop runs out of string space and prints the message. Under the present lines the text goes into the discarded return value, `said` finds nothing and the expectation holds. The check is meant to catch a leak of the 4 KB buffers, yet it passes with the leak present. With the output taken into `out` directly after the loop, the same message is in `out`, `find` returns a position other than `npos`, and the test fails with the text shown.

Swapping the `said` call and the `run` call would also work, but `said` consumes the output and the failure would not show it. Keeping the string lets me print it. The hook has to be switched off before anything else is printed, so I take the output first, reset the hook next and compare last.

The same test has a second blind spot. In the first loop it evaluates each form and checks that `SD.pr.capture` is 0, but it ignores the value. If the hook were never called, `PRNTSTR` would finish normally, the capture would most likely be closed as usual, and the check would pass without any transfer. The hook throws 1, so a completed transfer gives the integer 1, while a print that ran to its end should give something else. I check the tag and the integer value directly. I avoid `val` here because it prints the result, and the print hook is still installed at that point. The 300 turns get the same test, summed into one count that must be 300, so that a failure gives one report and not hundreds.

The two tests that count active cells share another weakness. Both build a structure and call `DEACTIVE` in the same `lisp_call`, and only afterwards count active bits, expecting 0. If the constructors handed out inactive cells, the count would be 0 with a `DEACTIVE` that does nothing. For the list of 5000 integers, the present lines see `n` as 5000 and `active` as 0 in both situations. The new lines first require `active` to be 10000, one for each list cell and one for each integer, and after the walk require 0.

To count in between, I move `DEACTIVE` into a second `lisp_call`. Counting inside the first lambda is the alternative, but that lambda is passed as a plain function with a `void*` argument and cannot capture the counters, so the `Run` struct would need extra fields. I keep the walk itself inside `lisp_call`, because it checks the native stack margin as it goes deeper. Active cells are collector roots, so the structure stays alive between the two calls even though nothing else refers to it.

The mixed structure has 4010 cells by the arithmetic already in the test, and its `visit` lambda does not count reserved symbols. I give that total a local name, because it is now used three times: for the cell count before the walk, for the active count before the walk, and for the cell count after it. Requiring all 4010 to be active relies on fresh floats, strings and symbols starting active, as nodes and integers are documented to do. That is probably so, since an unprotected new cell has to survive the next allocation.

The keyboard interrupt test has two smaller gaps. It calls the Ctrl-Break vector, evaluates a form and expects `kbdflag` to be 0, which also holds if the vector never raised the flag. Checking for a nonzero flag right after the call makes the later 0 mean that it was cleared. Also, `g_code` and `g_thrown` are globals that are not reset before the catch-all run. When the test repeats in one process, they still hold `RESUME_CATCH` and `T` from the previous pass, so a break that is no longer delivered would go unnoticed. I set them to 0 and `NIL` before the run.

All the existing expectations stay, including `EXPECT_EQ(active, 0)` after each walk and `EXPECT_EQ(SD.pr.capture, 0)` after each form. The string space check keeps its message text and only looks at the right output. I add no shared helper at file scope, since the counting differs between the two structures and a small local lambda is enough.

What has to be pinned down is the state on both sides of each event: raised then cleared, active then inactive, and thrown with nothing reported. The interpreter itself does not change, so the new expectations describe behaviour that the tests already assume in their comments. If one of them fails, it points to a real defect that the old form of the check was hiding.

@@ -142,10 +142,14 @@
 TEST_F(Control, KeyboardInterrupt) {
   // No receiver: the flag is cleared and evaluation goes on.
   dos::get_vector(0x23)();  // Ctrl-Break
+  EXPECT_NE(SD.sys.kbdflag, 0) << "the flag is raised before anything clears it";
   EXPECT_EQ(val("(CAR (QUOTE (1)))"), datum("1"));
   EXPECT_EQ(SD.sys.kbdflag, 0);
   // A catch-all frame receives the break label with the value T.
   g_form = evh::read("(CAR (QUOTE (1)))");
+  // A repeated run must not pass on what the one before it left here.
+  g_code = 0;
+  g_thrown = NIL;
   Ref mark = SD.ev.argtop;
   lisp_call(interrupt_inside_catch, nullptr);
   EXPECT_EQ(g_code, RESUME_CATCH);
@@ -170,11 +174,19 @@
       [](void* p) {
         Run* r = static_cast<Run*>(p);
         for (int i = 0; i < 5000; i++) r->head = RAWCONS(mkinteger(i), r->head);
-        DEACTIVE(r->head);
       },
       &r);
   int active = 0, n = 0;
-  for (Ref p = r.head; p != NIL; p = cdr(p), n++) active += is_active(p) + is_active(car(p));
+  auto count = [&] {
+    active = n = 0;
+    for (Ref p = r.head; p != NIL; p = cdr(p), n++) active += is_active(p) + is_active(car(p));
+  };
+  // Each list cell and its integer are active until the walk clears them.
+  count();
+  EXPECT_EQ(n, 5000);
+  EXPECT_EQ(active, 2 * 5000) << "every cell is fresh before the walk";
+  lisp_call([](void* p) { DEACTIVE(static_cast<Run*>(p)->head); }, &r);
+  count();
   EXPECT_EQ(n, 5000);
   EXPECT_EQ(active, 0);
   // Below an inactive first cell nothing is visited.
@@ -196,7 +208,6 @@
         for (int i = 0; i < 3000; i++) l = RAWCONS(i % 3 == 0 ? NIL : i % 3 == 1 ? T : mkinteger(i), l);
         l = RAWCONS(RAWCONS(mkinteger(1), mkfloat(2.5)), RAWCONS(mkstring(3), RAWCONS(popatom(), l)));
         static_cast<Run*>(p)->head = RAWCONS(l, mkinteger(7));
-        DEACTIVE(static_cast<Run*>(p)->head);
       },
       &r);
   int cells = 0, active = 0;
@@ -208,8 +219,16 @@
       self(self, car(x));
     }
   };
+  // head and 7, the cells holding the pair, the string and the symbol, what
+  // they hold, the pair's two numbers, the list and its integers
+  const int all = 2 + 3 + 3 + 2 + 3000 + 1000;
   visit(visit, r.head);
-  EXPECT_EQ(cells, 2 + 3 + 3 + 2 + 3000 + 1000);  // head and 7, the cells holding the pair, the string and the symbol, what they hold
+  EXPECT_EQ(cells, all);
+  EXPECT_EQ(active, all) << "every cell is fresh before the walk";
+  cells = active = 0;
+  lisp_call([](void* p) { DEACTIVE(static_cast<Run*>(p)->head); }, &r);
+  visit(visit, r.head);
+  EXPECT_EQ(cells, all);
   EXPECT_EQ(active, 0);
   EXPECT_EQ(tagword(NIL), MARKED_BIT | ACTIVE_BIT | RS_NIL);
   EXPECT_EQ(tagword(T), MARKED_BIT | ACTIVE_BIT | RS_T);
@@ -279,7 +298,11 @@
                            "(BLOCK B (CATCH (QUOTE K) (PRNTSTR (QUOTE (A)))))"}) {
     SCOPED_TRACE(form);
     evh::output();
-    evh::value(form);
+    // The 1 that the hook throws, not what PRNTSTR gives: the transfer was
+    // made. Not through val, whose printing would call the hook again.
+    Ref got = evh::value(form);
+    EXPECT_EQ(tag(got), TAG_INTEGER);
+    EXPECT_EQ(int_value(got), 1);
     EXPECT_EQ(SD.pr.capture, 0);
   }
   evh::run("(STATUS 1 NIL)");
@@ -287,9 +310,16 @@
   EXPECT_EQ(evh::run("(QUOTE SEEN)"), "SEEN\n");
   // Each abandoned 4 KB buffer is garbage: many of them fit in hunk space.
   evh::run("(STATUS 1 (QUOTE G))");
-  for (int i = 0; i < 300; i++) evh::value("(CATCH (QUOTE K) (PRNTSTR (QUOTE (A))))");
+  int thrown = 0;
+  for (int i = 0; i < 300; i++) {
+    Ref got = evh::value("(CATCH (QUOTE K) (PRNTSTR (QUOTE (A))))");
+    thrown += tag(got) == TAG_INTEGER && int_value(got) == 1;
+  }
+  // Taken before the hook is reset: run consumes the output it returns.
+  std::string out = evh::output();
   evh::run("(STATUS 1 NIL)");
-  EXPECT_FALSE(evh::said("out of string space"));
+  EXPECT_EQ(thrown, 300);
+  EXPECT_EQ(out.find("out of string space"), std::string::npos) << out;
 }
 
 // protect's sentinel: its quick compare sees a change of any bit of any of
